The bundle tests should cover opening a bundle from bytes in memory as a success, not only from a path. Today the checks for damaged bytes and for a false stated size accept a refusal, so they would still pass if the in-memory route refused good bundles too. Please show that a good bundle opens and reads from memory, that it stays readable once its file is gone, and that its packed bytes open again as the same bundle. Truncated bundles and bundles of another kind should be refused from memory as they are from a file.

`Bundle` has two `open` overloads, one that takes a path and one that takes the archive as `Bytes`. The fixture's own `open` wraps only the first one, by way of `bundle.open(path.c_str(), kind)`. A test that wants the second overload has to build the bytes itself, and the places that do so are looking for refusals. I want the in-memory route to have positive coverage, and I want the tests that lean on it to be unable to pass for the wrong reason.

The clearest weak spot is the stated-size test. Its verdict is `refused`, which is true as soon as `other.open` fails or `other.read` fails. Suppose the `Bytes` overload had a defect and refused every archive. With the present lines, `!other.open(...)` is true, `refused` is true, and the test passes without the false size having played any part. With the new lines, `honest.open` receives the untouched archive first, and its `ASSERT_TRUE` fails before any size is rewritten.

That test has a second way to prove nothing. The loop replaces each occurrence of the bytes E8 03 00 00, which is 1000 in little-endian order, with 10 00 00 00, which is 16. Nothing records whether a match was found. If the packer placed the size differently, no byte would change and only the last expectation would fail, with no hint that the setup was at fault. I count the replacements in `lies` and require at least two, because the comment there says that the size stands in the local header and in the directory. I do not require exactly two, since the neighbouring comment allows for matches elsewhere in the data.

The damaged-byte test has the same shape. Its comment says that opening or reading may fail, and that the content must be right only when both succeed. This tolerance is correct for damaged input, but a loop in which every iteration is refused says nothing about content. I therefore open the undamaged bytes from memory before the loop, read `a/b.bin`, and require {1, 2, 3}. The loop itself stays as it is, because its tolerance is the point of the test.

For the helper I considered giving the fixture another `open` overload that takes `Bytes`. That would read well at the call site, but a reader could not easily tell from `open(x)` which route a test exercises, and the route is exactly what matters here. A separate name, `open_in_memory`, makes it plain. It takes a path like the existing helper, so a test can write one file and pass the same variable to both routes. The small `bytes_of` helper does the conversion from the string that `read_text` returns.

The positive case comes first. The new test opens the usual good bundle through `open_in_memory`, checks that the name is `test`, and reads `a/b.bin` back as {1, 2, 3}. These are the same expectations that the path-based test has, so a difference between the two routes shows up directly.

The header also promises that an opened bundle is held in memory whole and that nothing is read from the file afterwards. I pin that down by opening from the path, removing `good.kld` through `scratch.place`, and only then reading the entry. The removal is asserted, because otherwise a wrong file name would leave the file in place and the test would prove nothing. An implementation that went back to the file on `read` would fail here, at least where it reopens the file by its path.

The third new test covers `bytes()`, which the header describes as the whole archive, packed. After opening from the path, I compare `bundle.bytes()` with the content of the file, then open a second `Bundle` from those bytes. The second one has to report the same bytes and the same name, and it has to read the same entry. I use a separate object rather than reopening `bundle`, so that nothing left over from the first opening can make the second look correct. The comparison with the file relies on `read_text` returning the bytes untranslated, which it probably does, since other checks on archive bytes depend on it as well.

Truncation is worth checking on both routes because a short buffer is a different input from a short file, even if the path overload probably ends up in the same code. The present loop writes each prefix to `cut.kld` and opens that file. For a prefix of 1 byte, it checks one refusal today, and with the new lines it checks two, one from the file and one from memory. The range of the loop does not change, and each failure still prints the length of the prefix. The extra opening per length should cost little, since the archive holds a single entry of three bytes besides its manifest.

For the kind check, the present line writes a bundle that says `sticker` and expects `KL_ERROR_FORMAT` when `filter` is asked for. I keep that and expect the same status from memory. I also open the same file as `sticker` and expect success, on both routes. Without this control, a bundle that was unusable for some other reason would give the same status, and the test could not tell the difference.

I leave the version check on its path-only form. The mismatch in kind already shows that the manifest is examined on the in-memory route, and repeating each manifest case there would add length without a new question. I also do not compare the `reason` texts between the two routes, because a message may reasonably mention a file in one case and not in the other.

All of this stays within the tests and uses only what `Bundle` and the fixture header already declare, together with `std::filesystem::remove` from the standard library. No existing expectation is dropped or relaxed. The controls use `ASSERT_TRUE` where later statements depend on them, so a broken in-memory route stops the test at its cause rather than at a later and more confusing comparison.

@@ -18,6 +18,14 @@
 		return bundle.open(path.c_str(), kind);
 	}
 
+	static Bytes bytes_of(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+	// Opens the content of the file through the overload that takes bytes, which never sees the path.
+	ReadResult open_in_memory(const std::string &path, const char *kind = "filter")
+	{
+		return bundle.open(bytes_of(read_text(path)), kind);
+	}
+
 	// Writes good.kld again on every call, overwriting the file, with one entry a/b.bin holding
 	// {1, 2, 3}; write_bundle adds a manifest whose name is always "test".
 	std::string shipped_like() { return scratch.write_bundle("good.kld", "filter", 1, {{"a/b.bin", {1, 2, 3}}}); }
@@ -33,6 +41,40 @@
 	EXPECT_EQ(bundle.name(), "test");
 	Bytes content;
 	ASSERT_TRUE(bundle.read("a/b.bin", content));
+	EXPECT_EQ(content, (Bytes{1, 2, 3}));
+}
+
+TEST_F(BundleTest, OpensAndReadsFromMemory)
+{
+	ASSERT_TRUE(open_in_memory(shipped_like()));
+	EXPECT_EQ(bundle.name(), "test");
+	Bytes content;
+	ASSERT_TRUE(bundle.read("a/b.bin", content));
+	EXPECT_EQ(content, (Bytes{1, 2, 3}));
+}
+
+TEST_F(BundleTest, ReadsAfterItsFileIsGone)
+{
+	ASSERT_TRUE(open(shipped_like()));
+	// An opened bundle is held in memory whole, so its file is no longer needed.
+	ASSERT_TRUE(std::filesystem::remove(scratch.place("good.kld")));
+	Bytes content;
+	ASSERT_TRUE(bundle.read("a/b.bin", content));
+	EXPECT_EQ(content, (Bytes{1, 2, 3}));
+}
+
+TEST_F(BundleTest, ItsBytesOpenAsTheSameBundle)
+{
+	const std::string path = shipped_like();
+	ASSERT_TRUE(open(path));
+	EXPECT_EQ(bundle.bytes(), bytes_of(read_text(path)));
+	// A second object, so that nothing left from the first opening can help.
+	Bundle other;
+	ASSERT_TRUE(other.open(bundle.bytes(), "filter"));
+	EXPECT_EQ(other.bytes(), bundle.bytes());
+	EXPECT_EQ(other.name(), bundle.name());
+	Bytes content;
+	ASSERT_TRUE(other.read("a/b.bin", content));
 	EXPECT_EQ(content, (Bytes{1, 2, 3}));
 }
 
@@ -77,13 +119,22 @@
 TEST_F(BundleTest, EveryTruncationIsRefused)
 {
 	const std::string whole = read_text(shipped_like());
-	for (size_t bytes = 1; bytes < whole.size(); ++bytes)
-		EXPECT_FALSE(open(scratch.write("cut.kld", whole.substr(0, bytes)))) << bytes;
+	for (size_t bytes = 1; bytes < whole.size(); ++bytes) {
+		const std::string path = scratch.write("cut.kld", whole.substr(0, bytes));
+		EXPECT_FALSE(open(path)) << bytes;
+		EXPECT_FALSE(open_in_memory(path)) << bytes;
+	}
 }
 
 TEST_F(BundleTest, NoDamagedByteCrashesOrChangesContentUnnoticed)
 {
 	const std::string whole = read_text(shipped_like());
+	// The loop below accepts a refusal, so the undamaged bytes must first be shown to open and read from memory.
+	Bundle intact;
+	Bytes packed;
+	ASSERT_TRUE(intact.open(bytes_of(whole), "filter"));
+	ASSERT_TRUE(intact.read("a/b.bin", packed));
+	ASSERT_EQ(packed, (Bytes{1, 2, 3}));
 	for (size_t index = 0; index < whole.size(); ++index) {
 		std::string damaged = whole;
 		// XOR with a fixed nonzero mask changes every byte it is applied to. Opening or reading
@@ -102,7 +153,12 @@
 TEST_F(BundleTest, AnotherKindIsRefused)
 {
 	// The manifest says "sticker", which differs from the "filter" that open asks for.
-	EXPECT_EQ(open(scratch.write_bundle("a.kld", "sticker")).status, KL_ERROR_FORMAT);
+	const std::string path = scratch.write_bundle("a.kld", "sticker");
+	EXPECT_EQ(open(path).status, KL_ERROR_FORMAT);
+	EXPECT_EQ(open_in_memory(path).status, KL_ERROR_FORMAT);
+	// Asked for by its own kind it opens, so nothing but the kind was refused.
+	EXPECT_TRUE(open(path, "sticker"));
+	EXPECT_TRUE(open_in_memory(path, "sticker"));
 }
 
 TEST_F(BundleTest, AnotherVersionIsRefused)
@@ -207,13 +263,23 @@
 TEST_F(BundleTest, AStatedSizeThatIsNotTrueIsNoticed)
 {
 	std::string bytes = read_text(scratch.write_bundle("a.kld", "filter", 1, {{"b.bin", Bytes(1000, 7)}}));
+	// With the true size the same bytes open and read, so a refusal further down is due to the lie.
+	Bundle honest;
+	Bytes unchanged;
+	ASSERT_TRUE(honest.open(bytes_of(bytes), "filter"));
+	ASSERT_TRUE(honest.read("b.bin", unchanged));
+	ASSERT_EQ(unchanged, Bytes(1000, 7));
 	// The uncompressed size stands in the local header and in the directory; a lie has to be told in both.
+	size_t lies = 0;
 	for (size_t index = 0; index + 4 < bytes.size(); ++index) {
 		// Each little-endian occurrence of the stated size 1000 is rewritten to a smaller value;
 		// matches elsewhere in the data may change as well.
-		if (bytes.compare(index, 4, std::string("\xE8\x03\0\0", 4)) == 0)
+		if (bytes.compare(index, 4, std::string("\xE8\x03\0\0", 4)) == 0) {
 			bytes.replace(index, 4, std::string("\x10\0\0\0", 4));
-	}
+			++lies;
+		}
+	}
+	ASSERT_GE(lies, 2U);
 	Bundle other;
 	Bytes content;
 	// The lie may be caught either when the archive is opened or when the entry is read.
